A settings file can be loaded into the main window only through the LoadSettings action or by naming it on the command line. Someone with the file already in front of them in a file manager still has to find it again in the open dialog. Let the user drop a single local `.zam` file, in any letter case, anywhere on the main window, including its edit boxes, and load it as the action does, with errors in the usual error box. Other drags, and drags while a modal dialog is open, keep their present handling. The dropped file itself must never be moved.

`connectFileCommands` connects two actions, `LoadSettings` and `SaveSettings`, and each runs its handler inside `guarded`. `LoadSettingsClick` asks for a name through `dialogs().openFileName`, returns when the name is empty, and otherwise calls `LoadSettingsFromFile`. Nothing in this wiring deals with drag events. A user who already has the file on screen in a file manager therefore has to browse to the same folder a second time. The loading step itself takes a plain file name, and the start of the program already calls it with the first command line argument, so what is missing is only a way from a drop to that call.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMain`. That means declaring them in the class, and I want to keep the change inside the code that handles settings files. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and the window owns it as its parent. `connectFileCommands` is the natural place to create it, next to the two actions it complements.

Filtering the window alone is not enough. A `QLineEdit` accepts drops of its own whenever the drag offers plain text, and file managers commonly offer the path as text beside the URL list. Over an edit box such a drag would be taken as text to insert, and the window would not get the drop. The setting boxes probably cover a good part of the window, so the feature would appear to work in some spots and fail in others. The filter therefore also has to sit on each setting control that has an `edit`, and on `ModuleLabelEdit`.

I do not want to rely on the order in which the constructor builds the controls and calls `connectFileCommands`. The filter attaches itself to the edit boxes when the window receives `QEvent::Show`, by which time the constructor has finished. A window can be shown more than once, but installing the same filter object again only moves it to the front of the list, so repeating it is harmless. I take the boxes from `settingControls()` rather than from `findChildren`, because a later show could otherwise pick up edit boxes in dialogs or other windows that are children of this one.

Which drags to take is the main decision. I accept exactly one URL, it must be a local file, and its name must end in `.zam` without regard to case. With several files there is no sensible choice of which one should win, and a remote URL has no path that `QFile` can open. The extension comes from `zam::SettingsExtension`, so the rule does not repeat the literal. Checking it during the drag lets the cursor show a refusal for an unrelated file, whereas `parseSettingsFile` returns no steps for a file without the header and a drop of one would simply appear to do nothing.

The drop action needs care. A source may propose a move, and a target that accepts a move allows the source to delete its file afterwards. Calling `acceptProposedAction` would therefore be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it takes the drag only when `possibleActions()` includes copying. A source that offers nothing but a move is left alone.

The load should not run inside the drop event. The drag source may be waiting for the drop to finish, and `LoadSettingsFromFile` can open a modal error box, which would keep the source waiting until the user answers it. I start the load with a zero `QTimer::singleShot` that has the window as its context object, so the call is dropped if the window is destroyed first. The call goes through `guarded`, as the actions do, so an exception becomes an error box instead of escaping into the event loop.

A modal dialog is the other case to consider. Changing the settings underneath an open dialog would be surprising, and I would rather not depend on how each platform treats drags over a blocked window. The filter declines any drag while `QApplication::activeModalWidget()` returns a widget. It then returns false, and the event takes its ordinary course.

As an example, take one file, `/tmp/door.zam`, dragged onto an edit box by a source that offers copy, with the path as plain text too. At present the box's own `QLineEdit` handling receives the drag and treats it as text. With the filter, `draggedSettingsFile` returns `/tmp/door.zam`, the enter and move events are accepted as a copy, and the drop schedules `LoadSettingsFromFile` with that name. `/tmp/DOOR.ZAM` gives the same outcome, since the comparison ignores case.

For the opposite case, take `/tmp/door.zam` and `/tmp/gate.zam` dragged together. `urls.size()` is 2, the helper returns an empty string and the filter returns false, so the event is handled exactly as it is today. The same goes for `/tmp/notes.txt`, and for a piece of text dragged from one edit box to another, which carries no URLs at all. Dragging text between boxes therefore keeps working.

A folder named `old.zam` passes the name test. I leave that to the load rather than calling `QFileInfo` on every move event, because `LoadSettingsFromFile` already refuses anything that exists and is not a regular file, and reports it with its own message. The actions and the command line path are not touched, so existing callers of the loading functions get what they get now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a shown window and then process events. It should pin down that a `.zam` file dropped on the window and on a setting box changes the controls as `LoadSettingsFromFile` does, and that the accepted action is a copy even when a move is proposed. It should also check that two files, another extension and a remote URL load nothing, and that a dropped file which cannot be read produces one error through `Dialogs`.

@@ -1,4 +1,5 @@
-// Settings files: saving the controls' values and loading a file into the controls.
+// Settings files: saving the controls' values and loading a file into the controls, whether chosen
+// in the dialog or dropped on the window.
 #include "app/tmain.h"
 
 #include "files/savesettingsas.h"
@@ -8,10 +9,15 @@
 #include "files/settingswriter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +25,40 @@
 {
     return settingsDialogFilter();
 }
+
+// The settings file a drag carries: a single local file named *.zam, in any case, that its source
+// lets be copied. Empty for every other drag.
+QString draggedSettingsFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(zam::SettingsExtension);
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Loads a settings file dropped on the main window. It also watches the window's edit boxes, which
+// would otherwise take the file's path as text.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(TMain &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchEditBoxes();
+
+    TMain &m_window;
+};
 
 } // namespace
 
@@ -28,6 +68,7 @@
         [this] { guarded([this] { LoadSettingsClick(); }); });
     connect(SaveSettings, &QAction::triggered, this,
         [this] { guarded([this] { SaveSettingsClick(); }); });
+    new SettingsFileDrop(*this); // owned by the window
 }
 
 void TMain::LoadSettingsClick()
@@ -36,6 +77,40 @@
     if (fileName.isEmpty())
         return;
     LoadSettingsFromFile(fileName);
+}
+
+void SettingsFileDrop::watchEditBoxes()
+{
+    for (const SettingControl &control : m_window.settingControls()) {
+        if (control.edit)
+            control.edit->installEventFilter(this);
+    }
+    m_window.ModuleLabelEdit->installEventFilter(this);
+}
+
+bool SettingsFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // By the time the window is shown all its boxes exist.
+    if (type == QEvent::Show && watched == &m_window)
+        watchEditBoxes();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString fileName = draggedSettingsFile(*drag);
+    if (fileName.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    // Always a copy: after a move the source would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // After the drop has ended, so that an error box does not hold up the drag's source.
+        QTimer::singleShot(0, &m_window, [&window = m_window, fileName] {
+            window.guarded([&] { window.LoadSettingsFromFile(fileName); });
+        });
+    }
+    return true;
 }
 
 void TMain::SaveSettingsClick()
